When an end-to-end test of the target-city dialog stops because the dialog never showed, the failure often says only that a list was empty. It should also give the run's exit status, the events that did arrive and the error output. A wrong number of message boxes in the missing-data-file cases should show the boxes. The HomeDST test must report a registry value it could not store, and must clean up the clock's key even when it stops early. The runs that reopen the dialog there and in the last-choice test should also have their exit status checked.

Several tests here guard their indexing with `ASSERT_FALSE(run.Of("dialog-shown").empty())`. The guard is right, because indexing an empty vector would be undefined behaviour. What it prints is poor, though: googletest reports that an expression was true where false was expected, and the reader learns nothing about the run behind it.

Two different faults look the same in that output. The host may have failed before it opened anything, or it may have run well and ended without the dialog. `RunResult` already carries what separates them: `status`, `err` and the kinds of the events from `Kinds()`. I want those three in the message wherever a test stops for want of an event.

Take a run that ends with status 3, no events and some error text. In the HomeDST test today the failure names the empty list and nothing else, since that test checks neither `status` nor `err`. With a small function, `Outcome`, streamed into the guard, the same run reads as `status 3, events [], error output:` followed by the text. A run that ended cleanly without the dialog would show status 0 and the kinds it did produce, with `none` where the error output is empty.

A plain string function suits this better than a helper that fetches the event and asserts on it. A googletest `ASSERT` can't be used in a function that returns a value, so such a helper would have to hand back a dummy event and let the test go on to compare it, which means a second, misleading failure. Streaming a string leaves each guard where it is, with the same condition as before. Building the list of kinds through `json` and `dump()` gives quoted names in brackets without a loop of my own.

The HomeDST test has a deeper problem, because the result of `RegSetValueExW` is ignored. Suppose the write fails in July on a device with no HomeDST. The dialog falls back to the month and ticks the source box, so the first pass, which expects a ticked box for the value 1, succeeds by accident. The second pass expects an unticked box for 0 and fails with a true against a false, which points at the add-in and not at the registry. Checking the result stops the first pass instead and prints the Windows error code, for example 5 for denied access.

The same test also cleans up only on its last two lines. A failed `ASSERT` returns from the test body at once, so the guard inside the loop skips both `RegDeleteValueW` and `RegCloseKey`. The key handle stays open and HomeDST stays in the registry. The fixture clears HomeDST before each case, so later cases built on it should be safe, but a test shouldn't depend on its successor to tidy up. A second `ASSERT` on the write would add one more way to leave early, so the cleanup has to be settled together with it.

I therefore move the key into a local class, `ClockHomeDst`, whose destructor deletes the value and closes the key. The destructor does nothing if the key never opened, and copying is disabled so that one handle is never closed twice. Repeating the two cleanup calls before each early return would also work, but googletest's macros hide the return, and the next assertion somebody writes would be missed. The access right stays `KEY_SET_VALUE`, which covers both storing and deleting a value. The constructor can't assert usefully, so it keeps the result, and the test asserts on `Opened()`.

The loop over 1 and 0 also gives no hint which value was in force when the guard or the target-box check fails, so I put a `SCOPED_TRACE` with the value at the top of each pass. I check the exit status there too, and for the second run in the last-choice test. Both runs only press Cancel, and the restored-choice cases already expect status 0 after the same script, so this asks for nothing new of the program. In the last-choice test the city name stays in front of the message.

For a missing data file the test takes the last message and then compares the count, expecting 2 for an all-day event and 1 otherwise. If an all-day run brings three boxes, the present failure says 3 against 2 and leaves me to rerun the script by hand to learn which box was extra. Streaming the messages as indented JSON shows the text and answer of each one. The empty case stops earlier at its own guard, which gets `Outcome` as well.

No expected value, script or fixture needs to change, and every existing comparison keeps its condition. What deserves checking by hand is the failing side: a value that can't be stored should end the HomeDST test at the first pass with an error code, and a run without the dialog should print its status and events.

@@ -45,6 +45,43 @@
                 {"selectedCity", SelectedCity(rows, selected)},     {"zone", zone},
                 {"dstSource", dstSource},  {"dstTarget", dstTarget}};
 }
+
+// The exit status, the kinds of the events that did arrive and the error output. Streamed into a
+// check that stops a test for want of an event, it tells a host that failed from a dialog that
+// stayed away.
+std::string Outcome(const RunResult& run) {
+    return "status " + std::to_string(run.status) + ", events " + json(run.Kinds()).dump() +
+           ", error output: " + (run.err.empty() ? "none" : run.err);
+}
+
+// The clock's HomeDST for the length of one test. The destructor deletes the value and closes the
+// key, so a failed ASSERT, which returns from the test at once, can't leave either behind.
+class ClockHomeDst {
+public:
+    // Creates the key if the device has none, and opens it otherwise.
+    ClockHomeDst() {
+        m_opened = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Clock", 0, NULL, 0, KEY_SET_VALUE,
+                                     NULL, &m_clock, NULL);
+    }
+    ~ClockHomeDst() {
+        if (m_opened != ERROR_SUCCESS) return;
+        ::RegDeleteValueW(m_clock, L"HomeDST");
+        ::RegCloseKey(m_clock);
+    }
+    ClockHomeDst(const ClockHomeDst&) = delete;
+    ClockHomeDst& operator=(const ClockHomeDst&) = delete;
+
+    // Both give ERROR_SUCCESS or the error code of the registry call.
+    LONG Opened() const { return m_opened; }
+    LONG Set(DWORD homeDst) {
+        return ::RegSetValueExW(m_clock, L"HomeDST", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&homeDst),
+                                sizeof homeDst);
+    }
+
+private:
+    HKEY m_clock = NULL;
+    LONG m_opened = ERROR_SUCCESS;
+};
 
 TEST_F(CentralEurope, FirstRunListsTheCitiesByNameAndSelectsKeyTen) {
     Calendar calendar;
@@ -79,7 +116,7 @@
     LONG oid = calendar.Add(NewAppointment());
     RunResult run = calendar.Run(MoveScript("Lima", false, false), {oid});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.Of("dialog-shown").empty());
+    ASSERT_FALSE(run.Of("dialog-shown").empty()) << Outcome(run);
     EXPECT_EQ(run.Of("dialog-shown")[0]["rows"], FixtureRows());
     // The description is the last field of its line, so a carriage return left on it would show up
     // here.
@@ -90,24 +127,22 @@
 }
 
 TEST_F(CentralEurope, DstSourceFallsBackToTheClocksHomeDst) {
-    HKEY clock = NULL;
-    // Creates the key if the device has none, and opens it otherwise.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Clock", 0, NULL, 0, KEY_SET_VALUE, NULL,
-                                &clock, NULL),
-              ERROR_SUCCESS);
+    ClockHomeDst clock;
+    ASSERT_EQ(clock.Opened(), ERROR_SUCCESS) << "the Clock key can't be opened for writing";
     // Both values are tried because the month rule alone would agree with one of them. Cancel
     // stores nothing, so the second pass still finds no DSTsrc and falls back again.
     for (DWORD homeDst : {1u, 0u}) {
-        ::RegSetValueExW(clock, L"HomeDST", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&homeDst), sizeof homeDst);
+        SCOPED_TRACE("HomeDST " + std::to_string(homeDst));
+        // If the value weren't stored, the month or the pass before would decide the box.
+        ASSERT_EQ(clock.Set(homeDst), ERROR_SUCCESS) << "HomeDST can't be stored";
         Calendar calendar;
         RunResult run = calendar.Run("press Cancel\n", {calendar.Add(NewAppointment())});
-        ASSERT_FALSE(run.Of("dialog-shown").empty());
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(run.Of("dialog-shown").empty()) << Outcome(run);
         EXPECT_EQ(run.Of("dialog-shown")[0]["dstSource"], homeDst == 1);
         // The target box takes no notice of HomeDST and keeps to the month.
         EXPECT_EQ(run.Of("dialog-shown")[0]["dstTarget"], MonthRuleNow());
     }
-    ::RegDeleteValueW(clock, L"HomeDST");
-    ::RegCloseKey(clock);
 }
 
 TEST_F(CentralEurope, TheNextRunRestoresTheLastChoice) {
@@ -135,7 +170,8 @@
         // Run has checked that the add-in was unloaded, so what this run restores comes from the
         // registry and not from memory kept between runs.
         RunResult next = calendar.Run("press Cancel\n", {oid});
-        ASSERT_FALSE(next.Of("dialog-shown").empty()) << choice.city;
+        EXPECT_EQ(next.status, 0) << choice.city << ": " << next.err;
+        ASSERT_FALSE(next.Of("dialog-shown").empty()) << choice.city << ": " << Outcome(next);
         EXPECT_EQ(next.Of("dialog-shown")[0], Shown(json::array({choice.row}), choice.zone, choice.dstSource, choice.dstTarget))
             << choice.city;
     }
@@ -165,9 +201,10 @@
     RunResult run = calendar.Run(c.allDay ? "yes\nok\n" : "ok\n", {oid});
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<json> messages = run.Of("message");
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << Outcome(run);
     EXPECT_EQ(messages.back(), DialogError(kLoadFailed));
-    EXPECT_EQ(messages.size(), c.allDay ? 2u : 1u);
+    // A wrong count alone doesn't say which box is extra or absent, so the boxes go with it.
+    EXPECT_EQ(messages.size(), c.allDay ? 2u : 1u) << json(messages).dump(2);
     EXPECT_TRUE(run.Of("dialog-shown").empty());
     // The dialog window did exist and was destroyed, although it never showed.
     EXPECT_TRUE(run.gdi.seen);
@@ -219,7 +256,7 @@
     std::vector<json> messages;
     if (c.unknownCity) messages.push_back(DialogError(kNoStoredCity));
     EXPECT_EQ(run.Of("message"), messages);
-    ASSERT_EQ(run.Of("dialog-shown").size(), 1u);
+    ASSERT_EQ(run.Of("dialog-shown").size(), 1u) << Outcome(run);
     EXPECT_EQ(run.Of("dialog-shown")[0], Shown(c.selected, c.zone, true, false, c.rows));
     EXPECT_EQ(calendar.Show(oid), before);
     // Opening on a default or an unknown key must not write a corrected key back.
